A bot ends with exit code 1 as soon as the table's port refuses its TCP connection. It may already hold a place by then, while the table server is only a moment from listening, so a short delay on the server side costs the whole deal. The bot should keep trying a refused connection for roughly ten seconds before it reports the connection error and exits with 1 as today. Other connection errors should still end it at once. Time spent on refused connections should not shorten the idle limit, which should count afresh once the connection opens.

Start gets the bot its place, either through TakePlace or from FOptions.Place, and then calls connectToHost exactly once. The errorOccurred handler ignores RemoteHostClosedError, because the disconnected signal deals with that case. Any other error goes to Say("connection error: ...") and Finish(1). A refused connection is therefore final, even when the table server would accept the same connection a fraction of a second later.

That matters most after TakePlace has succeeded. The place is then the bot's, and it probably stays marked as taken at the service when the bot exits, so the other players could wait for someone who never arrives. The program already accepts this kind of timing problem in the lobby, where LobbyTries allows repeated attempts with a growing pause. The connection to the table is the step that has no such patience.

I want to retry only QAbstractSocket::ConnectionRefusedError. A refusal says that the host is reachable and nothing is listening on the port yet, which is the situation that waiting can cure. An unknown host name or another socket error usually points to a wrong setting, and a delay there would only hide it. A refusal also happens before the connection opens, so the connected handler has not sent its connect record and the server knows nothing of the failed try. Reconnecting after a broken game would be a different matter, because the local state and the table could disagree, so RemoteHostClosedError and the disconnected handler stay as they are.

The number of tries needs a home. It concerns nobody but the error handler, so I keep it as an init capture of a mutable lambda, starting at 1 for the connection that Start makes. That avoids a new member in the class for a value that has one reader. The limit and the step of the pause become constants beside LobbyTries: 15 tries, with a pause of 100 ms times the tries made so far. The pauses run from 100 to 1400 ms and add up to 10500 ms. A growing pause catches a server that is nearly ready quickly, and it does not hammer one that is slow to start.

The wait itself must not block. TakePlace can afford QThread::msleep because it runs before the event loop matters, but the error handler runs inside the loop, and several bots may share one process. I use QTimer::singleShot with this as its context object, as the deferred steps elsewhere do. It also means that connectToHost is called in a later event-loop turn and not from within the socket's own error signal. If the bot has finished in the meantime, FDone is set and the callback leaves the socket alone.

A later try needs the same endpoint as the first. Start copies Address and Port into locals and reads them again after TakePlace has overwritten them in FOptions. Those locals are gone by the time a timer fires. FOptions holds the right values on both paths, so I drop the copies and let both Start and the retry pass FOptions.Address and FOptions.Port directly. There is then one source for the endpoint.

The idle timer needs attention as well. It starts in Start and is restarted on every read, so without further care up to ten seconds of refused tries would be taken from the time the bot allows for the first record. Restarting FIdle in the connected handler fixes that. On an ordinary first-try connection the limit moves only by the time the connection took to open. I guard the restart with FDone so that a connection which completes just after Finish cannot revive a timer that Finish has stopped. The comment on the timer has to mention this second restart.

Take a port that refuses twice and then listens. Today the first refusal prints the connection error and the bot ends with code 1. With the retry, the second try comes after 100 ms and the third 200 ms after the second refusal, so the bot is connected after about 300 ms plus the time the refusals take, and it sends its connect record as usual.

Now take a port that never opens, with the default IdleExitMs of 120000. The fifteenth refusal falls through to the present code, so the message and exit code 1 are the same, only about 10.5 s later. If IdleExitMs is 500, tries go out at roughly 0, 100 and 300 ms, and the idle timer fires before the fourth at 600 ms. The bot then says "idle" instead of the connection error, still with code 1. I accept that, because a caller who sets a short limit wants a short wait.

A test should reserve a local port, start the bot while nothing listens there, open the listener a few hundred milliseconds later, and expect exactly one connect record. A second test should keep the port closed and check for exit code 1 after the tries run out. A third should use a short IdleExitMs with a closed port and check that the bot finishes once and makes no further connection. I add no output for the waiting itself, so a program that reads the bot's event lines meets no new text.

@@ -1,8 +1,10 @@
 /*
  * Plays one tournament deal as a socket client with no window. Start may first seat the bot
- * through blocking service calls, then connects to the table. Each readyRead feeds the record
- * reader and sends every record to OnRecord. Deal records fill FState, and the other places' moves
- * are replayed through the local game rules. Each change schedules MoveIfOnTurn through
+ * through blocking service calls, then connects to the table. A port that refuses the connection is
+ * tried again after a growing pause, up to ConnectTries tries, because the bot may have its place
+ * before the table listens. Each readyRead feeds the record reader and sends every record to
+ * OnRecord. Deal records fill FState, and the other places' moves are replayed through the local
+ * game rules. Each change schedules MoveIfOnTurn through
  * RequestMove, which chooses the bot's own move and sends it through TEvents. Finish is the single
  * end point: FDone stops every later callback, and the socket is released on the next event-loop
  * turn, just before Finished is emitted.
@@ -30,6 +32,10 @@
 // The pause before the next try grows by 20 ms each attempt (100, 120, … 880 ms), so 40 tries wait
 // about 4000 + 20·780 = 19.6 s in all.
 constexpr int LobbyTries = 40;  // a taken place is tried again after a fresh table list
+// A table port that refuses the connection may only be late in opening. The pause before the next
+// try grows by one step each time (100, 200, … 1400 ms), so 15 tries wait 100·105 = 10.5 s in all.
+constexpr int ConnectTries = 15;  // the connection made by Start included
+constexpr int ConnectPauseStepMs = 100;
 }
 
 // The bot's own moves go out as records of its place.
@@ -57,8 +63,8 @@
   FState.Events = FEvents;
   FState.FlyCards = false;
   FState.FiguresHavePoints = false;
-  // Single-shot and restarted on every read, so it fires only after IdleExitMs of silence from the
-  // server.
+  // Single-shot and restarted when the connection opens and on every read, so it fires only after
+  // IdleExitMs of silence from the server.
   FIdle->setSingleShot(true);
   FIdle->setInterval(options.IdleExitMs);
   connect(FIdle, &QTimer::timeout, this, [this] {
@@ -66,6 +72,9 @@
     Finish(1);
   });
   connect(FSocket, &QTcpSocket::connected, this, [this] {
+    // The idle time counts afresh from the open connection, so refused tries before it take nothing
+    // from the wait for the first record.
+    if (!FDone) FIdle->start();
     // Turns off Nagle batching so the short records leave at once; the connect record is sent only
     // after the TCP connection is up.
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -91,11 +100,25 @@
     // A table that drops the connection after the deal was scored still counts as a whole game.
     Finish(FDealOver ? 0 : 1);
   });
-  connect(FSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-    if (e == QAbstractSocket::RemoteHostClosedError) return;  // "disconnected" follows
-    Say("connection error: " + FSocket->errorString());
-    Finish(1);
-  });
+  // tries counts the connections attempted so far; the first one is made by Start.
+  connect(FSocket, &QTcpSocket::errorOccurred, this,
+          [this, tries = 1](QAbstractSocket::SocketError e) mutable {
+            if (e == QAbstractSocket::RemoteHostClosedError) return;  // "disconnected" follows
+            // A refused connection never opened, so no record has gone out and a new try starts
+            // clean. Any other error, or a refusal of the last try, ends the bot.
+            if (e == QAbstractSocket::ConnectionRefusedError && tries < ConnectTries) {
+              const int pause = tries * ConnectPauseStepMs;
+              ++tries;
+              // The bot can finish during the pause, for example by the idle timer.
+              QTimer::singleShot(pause, this, [this] {
+                if (FDone) return;
+                FSocket->connectToHost(FOptions.Address, FOptions.Port);
+              });
+              return;
+            }
+            Say("connection error: " + FSocket->errorString());
+            Finish(1);
+          });
 }
 
 TTourBot::~TTourBot() {
@@ -106,20 +129,16 @@
 }
 
 bool TTourBot::Start() {
-  QString address = FOptions.Address;
-  quint16 port = FOptions.Port;
-  // TakePlace overwrites FOptions.Address and Port with the seated table's endpoint, so both are
-  // read again afterwards.
+  // TakePlace overwrites FOptions.Address and Port with the seated table's endpoint, so this
+  // connection and any later try after a refusal read both from FOptions.
   if (!FOptions.ServiceUrl.isEmpty()) {
     if (!TakePlace()) return false;
-    address = FOptions.Address;
-    port = FOptions.Port;
   } else {
     FPlace = FOptions.Place;
   }
   FState.TourneySeat = FPlace;
   FIdle->start();
-  FSocket->connectToHost(address, port);
+  FSocket->connectToHost(FOptions.Address, FOptions.Port);
   return true;
 }
 
